When the small-view geometry test fails, it does not say which rectangle went negative or at which view size. The test of presses that must not arm moves from one press to the next without checking for a drag request or a created export folder, so a late failure cannot be traced to its press. Failures in both tests should identify the case that broke.

The small-view test runs four view sizes and, for each size, seven rectangles taken from computeGeometry. Both checks in the inner loop are written against a variable called r, with no message. A failure therefore prints the expression r.getWidth() or r.getHeight(), the value and the limit 0, and nothing about where it came from. The source line does not help, because the same line serves all 28 combinations. The check on the grid's right edge has half of the same problem: it names the grid but not the size.

Suppose a regression makes the curve's width -26 in the 30 x 30 view. Today the output says that r.getWidth() is -26 where at least 0 is expected, and I would have to add printing or use a debugger to learn more. With the rectangle's name in the message and a SCOPED_TRACE around each size, the same failure carries "curve" and "view of 30 x 30". The trace also covers the right-edge check, since it lives until the end of the loop body. I prefer it to repeating the size in each message, because any check later placed in that loop gets the size too.

For the names I use a small local struct that pairs a label with its rectangle. Writing out seven pairs of checks would also give distinct expressions, but it would be longer and easier to get wrong. The struct keeps the loop and the same seven rectangles, so no check is lost.

The press test has a different gap. After each release in the first two cases, it goes straight on to the next case. The arming state is checked after each press, but the drag that follows has no check of its own there. If the drag in the not-ready case wrongly requested an external drag, drag.calls would become 1 and the test would carry on into the press at 100, 100. The totals are probably compared once at the end of the test, and a 1 found there does not say which press produced it. I check drag.calls and the export folder right after each of those two releases, with a message naming the press. In that example the test then stops with "a press before the snapshot was ready started a drag".

I use ASSERT rather than EXPECT for these checks, because drag.calls and the folder carry over: once one case has left a trace, the later cases would fail for a reason that is not theirs. The folder needs its own check, since an export could create it without the drag callback ever being called. A view that behaves correctly leaves drag.calls at 0 and creates no folder in either case, so the checks should hold for the program as it stands. These are tests themselves, so they need no further test; forcing a wrong value locally is enough to read the messages once.

@@ -98,16 +98,27 @@
 
     TEST (MathDisplayGeometry, SmallViewsKeepEveryRectangleNonNegative)
     {
+        // what labels the failing rectangle, which the loop variable alone would not tell.
+        struct NamedRectangle
+        {
+            const char* what;
+            juce::Rectangle<float> bounds;
+        };
+
         // Includes a zero-sized view, where every inset would otherwise drive widths and heights
         // negative.
         for (auto size : { juce::Point<float> (0, 0), { 1, 1 }, { 30, 30 }, { 120, 40 } })
         {
+            // Adds the view size to every failure reported from this pass of the loop.
+            SCOPED_TRACE (::testing::Message() << "view of " << size.x << " x " << size.y);
             const auto g = MathDisplay::computeGeometry (size.x, size.y);
 
-            for (const auto& r : { g.area, g.titleRow, g.curve, g.bars, g.notes, g.header, g.grid })
+            for (const auto& part : { NamedRectangle { "area", g.area }, { "title", g.titleRow },
+                                      { "curve", g.curve }, { "bars", g.bars }, { "notes", g.notes },
+                                      { "header", g.header }, { "grid", g.grid } })
             {
-                EXPECT_GE (r.getWidth(), 0.0f);
-                EXPECT_GE (r.getHeight(), 0.0f);
+                EXPECT_GE (part.bounds.getWidth(), 0.0f) << part.what;
+                EXPECT_GE (part.bounds.getHeight(), 0.0f) << part.what;
             }
 
             // the grid's right edge never comes closer than 108
@@ -328,6 +339,11 @@
         EXPECT_FALSE (view->isDragArmed());
         dragTo (buttonCentre + juce::Point<float> (20.0f, 0.0f));
         release();
+        // Checked before the next case begins, because the call count and the folder carry over and
+        // a later failure could not be traced to its press.
+        ASSERT_EQ (drag.calls, 0) << "a press before the snapshot was ready started a drag";
+        ASSERT_FALSE (MidiClipExport::exportFolder().exists())
+            << "a press before the snapshot was ready created the export folder";
 
         // ready, but pressed beside the button
         mathviews::runUntilReady (processor);
@@ -335,6 +351,9 @@
         EXPECT_FALSE (view->isDragArmed());
         dragTo ({ 140.0f, 100.0f });
         release();
+        ASSERT_EQ (drag.calls, 0) << "a press beside the button started a drag";
+        ASSERT_FALSE (MidiClipExport::exportFolder().exists())
+            << "a press beside the button created the export folder";
 
         // ready and every step a rest
         mathviews::silenceEveryStep (processor);
